When the base choice dialog is given a server address, the tests compare the address it returns, but do not look at what the host, port, database and role fields then show. Nor does any test set the port by hand and see it arrive in the address. A dialog could return the right text while showing the installer wrong fields. The tests should pin down what those four fields hold after an address is loaded, including a missing role and a role with a space. They should also show that changing the port, or clearing the role, alters only that part of a loaded address.

The round-trip test ends with QCOMPARE(dialog.choice(), base), so what it verifies is text against text. The header comment puts it the same way: a given text must survive setChoice() and choice(), and separately filled fields must add up to the expected address. Neither statement says what an installer sees in the fields after an address has been loaded, and that is the part of the dialog he actually works with.

The gap is easiest to see with an imagined fault. Suppose setChoice() remembered the string and choice() returned it as long as nobody touched a field. Given postgresql://ivan@db.example:5433/k5t, the round trip would still compare equal even if the host field were empty and the port field showed 5432. I have no sign that the dialog behaves like this; BaseChoiceDialog declares a private serverAddress(), which probably builds the address from the fields. Still, the comparison alone cannot tell the two designs apart.

The port deserves attention of its own. The expected address in the test of separately filled fields contains 5432, which is the usual PostgreSQL port and probably the spin box's default. A choice() that ignored portEdit() and always wrote that number would satisfy this expectation. I therefore want a case in which a different port is entered through the field and must appear in the address.

For the loading direction I choose a separate data-driven test, anAddressFillsItsFields, rather than more columns in the round-trip data. A card file name has no host, port, database or role, so extra columns would force me to invent expectations for fields that a file choice does not concern. With its own table, each row is a server address followed by the values of the four fields. A failing QCOMPARE then also names the accessor that differs, whereas a mismatch of whole addresses leaves the reader to find the part.

Three rows are enough. For postgresql://ivan@db.example:5433/k5t the fields must hold db.example, 5433, k5t and ivan; the host, role and database are all different, so swapped fields cannot pass. For postgresql://db.example:5432/cards the role must be empty, which guards against the host being taken for a role when there is no @ sign. For ivan%20p the role field must read "ivan p", because the percent sign belongs to the address syntax and a person expects to see the role's real name.

For the other direction, aChangedFieldChangesOnlyItsPart starts from a loaded address instead of an empty dialog. It loads postgresql://ivan@db.example:5432/k5t?sslmode=verify-full, sets the port to 5433 and expects the same address with only the port different. It then clears the role and expects postgresql://db.example:5433/k5t?sslmode=verify-full, so the @ sign has to go along with the name. A choice() that merely returned the remembered text would give 5432 in the first comparison and fail. Starting from a loaded address also means that I need not assume which protection mode a fresh dialog has selected.

I keep the protection mode in the address text and do not assert a position in sslModeCombo(). The order of the entries is a matter of presentation, and the position of verify-full would still have to be checked in the dialog. Its survival in both comparisons of the second test already shows that changing another field does not lose it, and that is what matters to a connection.

Little else has to change. portEdit() returns a QSpinBox reference, and the dialog's header only forward-declares that class, so calling value() and setValue() requires the QSpinBox include. The new functions need their declarations among the private slots, because Qt Test finds test functions there and pairs a _data function with its test by name. The header comment describes what the address tests cover, so it should mention the fields as well. Each new test builds its own dialog, and for the data-driven one this happens once per row, so no field value can leak from one case into the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the base choice and login dialogs by filling in their widgets directly and reading back
  * the result. The address tests work in both directions: a given text must survive setChoice() and
- * choice(), and separately filled fields must add up to the expected address. The other tests
+ * choice(), an address must fill the fields with its parts, and fields filled in or changed one by
+ * one must add up to the expected address. The other tests
  * cover labels, the refusal of incomplete input and text that wraps. Each test builds its own
  * dialogs, so none depends on another's order.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace k5t;
@@ -55,8 +57,11 @@
     void everyBoxHasItsLabel();
     void aChoiceReadsBackAsItWasGiven_data();
     void aChoiceReadsBackAsItWasGiven();
+    void anAddressFillsItsFields_data();
+    void anAddressFillsItsFields();
     void anIncompleteServerIsNotAccepted();
     void theFieldsMakeTheAddress();
+    void aChangedFieldChangesOnlyItsPart();
     void theLoginWindowShowsItsWholeText();
 };
 
@@ -91,6 +96,37 @@
     dialog.setChoice(base);
     QCOMPARE(dialog.serverChoice().isChecked(), server);
     QCOMPARE(dialog.choice(), base);
+}
+
+void BaseChoiceTest::anAddressFillsItsFields_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("role");
+    QTest::newRow("every part") << "postgresql://ivan@db.example:5433/k5t"
+                                << "db.example" << 5433 << "k5t" << "ivan";
+    QTest::newRow("no role") << "postgresql://db.example:5432/cards"
+                             << "db.example" << 5432 << "cards" << "";
+    // %20 belongs to the address only; the field shows the role's real name.
+    QTest::newRow("role with a space") << "postgresql://ivan%20p@db.example:5432/k5t"
+                                       << "db.example" << 5432 << "k5t" << "ivan p";
+}
+
+void BaseChoiceTest::anAddressFillsItsFields()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    QFETCH(QString, role);
+    BaseChoiceDialog dialog;
+    dialog.setChoice(base);
+    QCOMPARE(dialog.hostEdit().text(), host);
+    QCOMPARE(dialog.portEdit().value(), port);
+    QCOMPARE(dialog.databaseEdit().text(), database);
+    QCOMPARE(dialog.roleEdit().text(), role);
 }
 
 void BaseChoiceTest::anIncompleteServerIsNotAccepted()
@@ -123,6 +159,19 @@
     dialog.sslModeCombo().setCurrentIndex(1);
     QCOMPARE(dialog.choice(),
              QStringLiteral("postgresql://petr@db.example:5432/k5t?sslmode=require"));
+}
+
+void BaseChoiceTest::aChangedFieldChangesOnlyItsPart()
+{
+    BaseChoiceDialog dialog;
+    dialog.setChoice(QStringLiteral("postgresql://ivan@db.example:5432/k5t?sslmode=verify-full"));
+    dialog.portEdit().setValue(5433);
+    QCOMPARE(dialog.choice(),
+             QStringLiteral("postgresql://ivan@db.example:5433/k5t?sslmode=verify-full"));
+    // The @ must go together with the role.
+    dialog.roleEdit().clear();
+    QCOMPARE(dialog.choice(),
+             QStringLiteral("postgresql://db.example:5433/k5t?sslmode=verify-full"));
 }
 
 // The server's reason, two lines long and more, stands above the password box uncut.
